`vsagent files find` selects by name alone, so a search like `*.log` on a busy disk prints far more paths than anyone wants to read, and the text output shows neither size nor date to narrow it by. Let `find` also select by entry type (`--type`), by size in bytes (`--min-size`, `--max-size`, regular files only) and by modification time in UTC (`--since`, `--before`), alone or combined. Malformed or contradictory values, and these options given to `ls` or `get`, should be usage errors raised before the store is opened. A plain `find PATTERN` must behave as it does today.

Today `Find` takes a pattern and nothing else that describes an entry. Its callback receives each `FileEntry` that `Walk` reports and records it without any further test, both in the JSON `matches` array and as a line of text. The only way to narrow a search within a file system is to write a tighter pattern, and a pattern cannot express "large", "recent" or "folders only".

The text output makes this worse, because it prints only the volume label and the path. Someone looking for the log that filled a disk has to run `find` and then `ls` on the hits, or switch to JSON and filter it with another tool. JSON carries `type` and `size` but no modification time, so a search by date is not possible from it at all.

The information is already there. The callback gets a whole `FileEntry`, which has `type`, `size` and `mtime` as declared in the file system interface, and `ls` prints the same fields from the same kind of listing. Selecting on them therefore needs no further reads from the store beyond what the walk does anyway.

I put the test in the callback in `Find` rather than in `Walk`. `Walk` has one job, which is visiting entries and matching names, and the decision to descend must not depend on the new conditions. If I filtered the listing itself, `--type file` would drop every folder and the search would never leave the root. With the check at the start of the callback, a rejected folder is simply not reported, and the walk probably still enters it, since the callback returns nothing that could steer it.

The conditions go into one small struct of optionals with a `matches` function. Five more parameters on `Find` would be easy to pass in the wrong order, since four of them are numbers. Default-constructed optionals also give me the compatibility I need: with none of the options given, every test in `matches` is skipped, it returns true, and a plain `find PATTERN` records what it records now.

For `--type` I reuse the words the JSON output already prints, by comparing the argument with `TypeName` of each enumerator. That avoids a second table of names that could drift from the first, and a user can copy a value from the output back into the option. Anything else is refused with a message that lists the four words.

Size needs a decision for entries that are not regular files. The size of a folder is that of its own metadata, and the size of a symbolic link is probably the length of its target, so neither is what a person means by `--min-size`. A size bound therefore keeps regular files only, and the help says so. Combining a size bound with `--type directory` could then never match, so I make it a usage error instead of returning a silent empty result.

For times I accept exactly the form that `TimeText` prints, `%Y-%m-%d %H:%M:%S` in UTC, or the date alone, which means midnight. `strptime` by itself is too lenient, because it takes a day up to 31 in any month and `timegm` then normalises it. So I format the result back with `TimeText` and require the same text. For `2023-02-30`, `timegm` gives 2 March, the text that comes back is `2023-03-02 00:00:00`, and the value is refused. The same comparison rejects unpadded forms such as `2024-1-5 00:00:00`.

`--since` is inclusive and `--before` is exclusive. That way `--since 2024-03-01 --before 2024-03-02` covers exactly one day, and adjacent ranges neither overlap nor leave a second out. The first bound is 1709251200, so a file with that `mtime` is found, while one with 1709337600, the next midnight, is not. Size bounds are both inclusive, because "at least" and "at most" are the natural reading of min and max.

Take a disk with `/var/log/app.log` of 3000000 bytes, `/var/log/boot.log` of 900 bytes and a folder `/srv/old.log`. Under the present code, `find '*.log'` prints all three, and adding `--min-size 1048576` is an unknown option, which ends with exit code 2. With the new conditions, the same command with `--min-size 1048576` prints only `/var/log/app.log`, `--type directory` prints only `/srv/old.log`, and the bare pattern still prints all three.

Validation belongs in `RunFiles` next to the `--out` check, before `BackupStore::OpenExisting`. A mistyped date should not cost a lock and the opening of every disk. The existing rule that `--out` is for `get` only has a direct counterpart here: each of the five options with another subcommand gets a message naming that option. Ignoring them would be worse, since `ls --type file` would look as if it had filtered.

Ranges that cannot match anything are errors too: a `--min-size` above `--max-size`, or a `--since` that is not earlier than `--before`. Equal sizes stay allowed, because they ask for one exact size. Equal times do not, because the upper bound is exclusive and the range would be empty. For the numbers I use the existing `line.number` with a lower bound of 0 and an upper bound of `1LL << 62`, so values that are malformed or out of range get the parser's usual message.

I leave the shape of the output alone. Adding `mtime` to each match would be tempting now that one can search by it, but nothing in this request needs it, and scripts may read those records. An empty result also stays a success: the exit code comes from `Finish` and its failure list, and an entry the conditions reject is no failure.

A test should pin down the boundaries: a file of exactly the minimum and of exactly the maximum size is found, a file modified at the `--since` second is found, and one modified at the `--before` second is not. It should check that a file deep in the tree is still found with `--type file`, which proves that rejected folders are entered. Usage cases should cover `2023-02-30`, an unknown type, reversed bounds, a size with `--type symlink`, and `ls --since`, each with exit code 2. Last, a plain `find` should give the same matches as before, in both text and JSON.

@@ -30,6 +30,7 @@
     "usage: vsagent files --store DIR --job ID [--vm NAME] [--disk N] [--partition P] ls [PATH]\n"
     "       vsagent files --store DIR --job ID [--vm NAME] [--disk N] [--partition P] get PATH... --out DIR\n"
     "       vsagent files --store DIR --job ID [--vm NAME] [--disk N] [--partition P] find PATTERN\n"
+    "                     [--type TYPE] [--min-size BYTES] [--max-size BYTES] [--since TIME] [--before TIME]\n"
     "\n"
     "Reads the files of the disks of job ID as they were at that job, straight from\n"
     "the store: only the blocks a file and its metadata take are read, each checked\n"
@@ -49,7 +50,15 @@
     "                 replaced: names a local file cannot have, and existing files, are\n"
     "                 reported and left out. A PATH in several file systems needs --disk\n"
     "                 and --partition.\n"
-    "  find PATTERN   the paths of the entries whose name matches the shell pattern\n"
+    "  find PATTERN   the paths of the entries whose name matches the shell pattern and\n"
+    "                 that meet every condition given:\n"
+    "                   --type TYPE       file, directory, symlink or other\n"
+    "                   --min-size BYTES  regular files of at least BYTES\n"
+    "                   --max-size BYTES  regular files of at most BYTES\n"
+    "                   --since TIME      modified at TIME or later\n"
+    "                   --before TIME     modified before TIME\n"
+    "                 TIME is UTC, as ls shows it: \"YYYY-MM-DD HH:MM:SS\", or\n"
+    "                 YYYY-MM-DD for the start of that day\n"
     "\n"
     "--vm NAME checks that the job is one of VM NAME. The VM's backups cannot be\n"
     "pruned while this reads them. Exits 1 when a file system or file could not be read.\n";
@@ -101,6 +110,84 @@
     char text[32] = "?";
     if (gmtime_r(&t, &tm)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Reads a UTC time in the form TimeText prints, or a date alone, which stands for its midnight.
+// strptime takes day 31 in any month and numbers without leading zeros, so the result is formatted
+// back and must give the same text. Example: "2023-02-30" comes back as 2 March and is refused.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+    const std::string full = text.size() == 10 ? text + " 00:00:00" : text;
+    std::tm tm{};
+    const char* end = strptime(full.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (!end || *end) return std::nullopt;
+    const std::int64_t seconds = timegm(&tm);
+    if (TimeText(seconds) != full) return std::nullopt;
+    return seconds;
+}
+
+// What find asks of an entry besides its name; a condition that is not set accepts every entry.
+struct FindConditions {
+    std::optional<FileEntry::Type> type;
+    // Both inclusive. Either one keeps regular files only: the size of a folder or a link says
+    // nothing about the data it stands for.
+    std::optional<std::uint64_t> minSize;
+    std::optional<std::uint64_t> maxSize;
+    // Modification time from since (inclusive) to before (exclusive), so that adjacent ranges do
+    // not overlap.
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> before;
+
+    bool matches(const FileEntry& e) const {
+        if (type && e.type != *type) return false;
+        if ((minSize || maxSize) && e.type != FileEntry::Type::File) return false;
+        if (minSize && e.size < *minSize) return false;
+        if (maxSize && e.size > *maxSize) return false;
+        if (since && e.mtime < *since) return false;
+        if (before && e.mtime >= *before) return false;
+        return true;
+    }
+};
+
+// Reads an optional size option into out; false with error set when its value is no valid size.
+bool ReadSize(const CommandLine& line, const std::string& name, std::optional<std::uint64_t>& out, std::string& error) {
+    if (!line.has(name)) return true;
+    long long bytes = 0;
+    if (!line.number(name, 0, 1LL << 62, bytes, error)) return false;
+    out = static_cast<std::uint64_t>(bytes);
+    return true;
+}
+
+// Reads an optional time option into out; false with error set when its value is no valid time.
+bool ReadTime(const CommandLine& line, const std::string& name, std::optional<std::int64_t>& out, std::string& error) {
+    if (!line.has(name)) return true;
+    out = ParseTime(line.value(name));
+    if (!out) error = "--" + name + " takes a UTC time: YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"";
+    return out.has_value();
+}
+
+// Fills the conditions from the options of find; false with error set when a value is malformed or
+// when the conditions together could match nothing.
+bool ReadConditions(const CommandLine& line, FindConditions& out, std::string& error) {
+    if (line.has("type")) {
+        // The words are those of the JSON output, so a "type" found there can be given here.
+        for (const FileEntry::Type type : {FileEntry::Type::File, FileEntry::Type::Directory,
+                                           FileEntry::Type::Symlink, FileEntry::Type::Other})
+            if (TypeName(type) == line.value("type")) out.type = type;
+        if (!out.type) {
+            error = "--type is one of file, directory, symlink and other";
+            return false;
+        }
+    }
+    if (!ReadSize(line, "min-size", out.minSize, error) || !ReadSize(line, "max-size", out.maxSize, error) ||
+        !ReadTime(line, "since", out.since, error) || !ReadTime(line, "before", out.before, error))
+        return false;
+    if ((out.minSize || out.maxSize) && out.type && *out.type != FileEntry::Type::File)
+        error = "--min-size and --max-size are for files, not for --type " + line.value("type");
+    else if (out.minSize && out.maxSize && *out.minSize > *out.maxSize)
+        error = "--min-size is larger than --max-size";
+    else if (out.since && out.before && *out.since >= *out.before)
+        error = "--since must be earlier than --before";
+    return error.empty();
 }
 
 // Mode, uid and gid stay raw numbers here; only the text listing formats them. "linkTarget" is
@@ -303,14 +390,16 @@
 
 // Walks each volume from its root, with the root's id as the first ancestor. A StoreError ends the
 // walk of that volume only: its matches so far stay in the output, and the error becomes a
-// failure.
-int Find(const JobVolumes& volumes, const std::string& pattern, bool asJson, const StopRequested& stop) {
+// failure. The conditions only decide what is reported: a folder they reject is still searched.
+int Find(const JobVolumes& volumes, const std::string& pattern, const FindConditions& conditions, bool asJson,
+         const StopRequested& stop) {
     json out = {{"matches", json::array()}};
     std::vector<std::string> failures;
     for (const Volume& v : volumes.volumes) {
         try {
             std::vector<std::uint64_t> ancestors = {v.fs->stat("/").id};
             Walk(*v.fs, "/", pattern, ancestors, [&](const std::string& path, const FileEntry& e) {
+                if (!conditions.matches(e)) return;
                 json j = VolumeJson(v);
                 j["path"] = path;
                 j["type"] = TypeName(e.type);
@@ -385,7 +474,8 @@
     CommandLine line;
     int exit = ParseCommand(argc, argv,
                             {{"store", true}, {"job", true}, {"vm", true}, {"disk", true}, {"partition", true},
-                             {"out", true}},
+                             {"out", true}, {"type", true}, {"min-size", true}, {"max-size", true},
+                             {"since", true}, {"before", true}},
                             1 << 20, kFilesUsage, line);
     // A non-negative result from ParseCommand is an exit code to return at once, for example after
     // printing help. NeedStore puts an exit code in exit when it refuses.
@@ -414,6 +504,12 @@
     if (sub != "ls" && sub != "get" && sub != "find")
         return Fail("files", "name one of ls, get and find (vsagent files --help)", kExitUsage);
     if (line.has("out") && sub != "get") return Fail("files", "--out is for get only", kExitUsage);
+    // Refused rather than ignored, so that ls and get never look as if they had filtered.
+    for (const char* name : {"type", "min-size", "max-size", "since", "before"})
+        if (line.has(name) && sub != "find")
+            return Fail("files", "--" + std::string(name) + " is for find only", kExitUsage);
+    FindConditions conditions;
+    if (!ReadConditions(line, conditions, error)) return Fail("files", error, kExitUsage);
     try {
         const BackupStore store = BackupStore::OpenExisting(line.value("store"));
         const std::optional<Manifest> job = store.job(jobId);
@@ -432,7 +528,7 @@
         const bool asJson = line.has("json");
         if (sub == "ls") return List(volumes, args.empty() ? "/" : args.front(), asJson);
         // Only find and get receive a stop request; ls has no long walk to interrupt.
-        if (sub == "find") return Find(volumes, args.front(), asJson, StopOn(cancel));
+        if (sub == "find") return Find(volumes, args.front(), conditions, asJson, StopOn(cancel));
         return Get(volumes, args, line.value("out"), asJson, StopOn(cancel));
     } catch (const StoreCancelled& e) {
         return Fail("files", e.what(), kExitCancelled);
